The step-by-step HRTF switching tests do not cover a user who changes their mind. They never choose another profile and go back to the loaded one before the timer acts on it, nor do so while a crossfade runs. They also never return from a data set to the head model's own profile, 0, and then choose the data set again. Please cover these cases. A withdrawn choice must load nothing and leave the data set playing. Profile 0 must unload and sound exactly like the head model, and the data set must be heard again afterwards. Existing checks stay.

These tests drive two processors side by side: one whose timer ticks when the test says, and one that never ticks. `renderBlock` gives the largest difference between their outputs, and `tick` reports whether the active renderer index moved. That is enough to observe any switch precisely. What is missing is a set of sequences in which the user's last choice undoes the one before it.

The test of a pending profile shows the gap well. It ends once the pending profile has gone into the renderer that faded out, with `loadedHrtfProfile` equal to `studioRefProfile` and `newRenderer` still holding `preciseProfile`. In that sequence the pending request always differs from what is loaded, so the tick after the crossfade always has work. The opposite outcome, in which the crossfade ends and there must be nothing to do, is not checked there.

A withdrawn request matters because the timer should compare the latest request with the loaded profile, rather than remember that some request arrived. If it remembered the event, it would load a data set that nobody wants any more, or load the current one a second time and start a pointless crossfade. Neither mistake is easy to hear, but both cost a load on the message thread, so a test is the sensible place to catch them.

For the case between two ticks, I load `studioRefProfile`, then choose `preciseProfile` for one block and `studioRefProfile` for the next, without ticking in between. After each block I check `requestedHrtfProfile`. Without that check the test could pass simply because the first choice never reached the timer's side. The single tick that follows must then return false.

With those inputs, the requested values are `preciseProfile` and then `studioRefProfile`, while the loaded profile is `studioRefProfile` throughout. The active renderer must still report `studioRefProfile`, and the idle one must still report 0, since the only load so far went into the other renderer. The idle check is useful because a load into the idle renderer without a swap would escape `tick`, which only watches the active index. I also require every block of the following stretch to differ from the head model by more than 1.0e-3, so a renderer that kept its data but fell silent or gave way to the head model would fail.

The case during a crossfade fits at the end of the pending-profile test, because that test finishes just after a swap whose crossfade has not started yet. I choose `preciseProfile`, render one block and expect the tick to load nothing while the fade runs. Then I go back to `studioRefProfile` and render a further `crossfadeBlocks` blocks. The busy flag must be down by then, and the next tick must again return false. If the timer still acted on the earlier choice, this second tick would return true.

Returning to profile 0 needs a test of its own. An id outside the profile table also ends in the head model, but that is a failed choice, whereas 0 is a valid one that users make deliberately. A change that handled the two differently could break the valid choice while the failure case still passed. The threaded test probably passes through 0 as well, but it depends on scheduling and does not compare the sound with the head model.

For that test I load `studioRefProfile`, set profile 0 and expect the tick to swap renderers. The active renderer must then have no data set and `loadedHrtfProfile` must be 0. Once the usual number of crossfade blocks has passed, four more blocks must differ from the head model by exactly 0.0f. Exact equality is right here, because both processors receive the same input and settings and should then be running the same head model code. I do not check the blocks immediately after the swap, since the moment at which the head model takes over is a detail that this test does not need to fix.

The second half of the same test chooses `studioRefProfile` again. The idle renderer probably still holds that data set from before, which makes this a good check that the timer goes by the loaded profile and not by what some renderer happens to contain. The tick must swap, the active renderer must report `studioRefProfile`, and the output must again differ from the head model in every checked block. A processor that unloaded but could not come back would fail here.

All of these sequences begin with the same steps: a block that makes the request, a tick, and the blocks of a crossfade. Two existing tests spell these steps out in full. I put them into the fixture as `loadSetProfile`, which returns whether the tick loaded anything, with `renderCrossfade` for the last part. Using the helper in the two existing tests keeps a single definition of that set-up. The assertion on the tick stays with the caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and would let the test continue after a failed load.

One difference in the helper is that it renders the crossfade blocks even when the tick loaded nothing. This is harmless, because every caller asserts the returned value and stops straight away if it is false. `renderCrossfade` returns the smallest of the per-block differences, not the largest, because the interesting claim is that the data set is heard in every block. A maximum would hide a dropout as long as one block was right.

I considered running the fixture with other block sizes too, but the length of the crossfade is expressed in blocks here, and whether that holds for every size would have to be checked in the processor first. The new tests therefore keep the existing block size. They skip when the `studioRefProfile` data set is not embedded. The withdrawn choice between ticks does not require `preciseProfile` to be embedded, because that profile must not be opened there at all.

@@ -76,6 +76,25 @@
         return host->activeHrtfRenderer.load() != before;
     }
 
+    // The blocks of one crossfade, without a tick; returns the smallest of their differences.
+    float renderCrossfade()
+    {
+        auto smallest = renderBlock();
+        for (int block = 1; block < crossfadeBlocks; ++block)
+            smallest = std::min (smallest, renderBlock());
+        return smallest;
+    }
+
+    // Requests the profile set last, ticks once and plays the blocks of a crossfade; false when
+    // the tick loaded nothing.
+    bool loadSetProfile()
+    {
+        renderBlock();
+        const auto loaded = tick();
+        renderCrossfade();
+        return loaded;
+    }
+
     const HrtfRenderer& activeRenderer() { return host->hrtfRenderers[(size_t) host->activeHrtfRenderer.load()]; }
 
     ProcessorHarness host, headModel;
@@ -107,6 +126,28 @@
     EXPECT_FALSE (twins.host->hrtfRendererBusy.load());
 }
 
+TEST (HrtfSwitching, ARequestTakenBackBeforeTheTimerTicksLoadsNothing)
+{
+    if (! isEmbedded (studioRefProfile))
+        GTEST_SKIP() << "data set not embedded in this build";
+
+    TimerAndHeadModel twins (studioRefProfile);
+    ASSERT_TRUE (twins.loadSetProfile());
+
+    // Another profile and then the loaded one again, each for a block, between two ticks.
+    for (const auto profile : { preciseProfile, studioRefProfile })
+    {
+        twins.setProfile (profile);
+        twins.renderBlock();
+        EXPECT_EQ (twins.host->requestedHrtfProfile.load(), profile);
+    }
+
+    EXPECT_FALSE (twins.tick());
+    EXPECT_EQ (twins.activeRenderer().getProfile(), studioRefProfile);
+    EXPECT_EQ (twins.host->hrtfRenderers[(size_t) twins.host->idleHrtfRenderer].getProfile(), 0);
+    EXPECT_GT (twins.renderCrossfade(), 1.0e-3f) << "the data set is no longer heard";
+}
+
 TEST (HrtfSwitching, TheTimerLoadsNothingWhileACrossfadeRunsAndThePendingProfileAfterIt)
 {
     if (! isEmbedded (studioRefProfile) || ! isEmbedded (preciseProfile))
@@ -114,10 +155,7 @@
 
     TimerAndHeadModel twins (studioRefProfile);
     auto& host = twins.host;
-    twins.renderBlock();
-    ASSERT_TRUE (twins.tick());
-    for (int block = 0; block < crossfadeBlocks; ++block)
-        twins.renderBlock();
+    ASSERT_TRUE (twins.loadSetProfile());
     ASSERT_FALSE (host->hrtfRendererBusy.load());
 
     // A second profile: eight busy blocks, with a third requested meanwhile and ticks between.
@@ -145,6 +183,15 @@
     EXPECT_EQ (host->activeHrtfRenderer.load(), fadingRenderer);
     EXPECT_EQ (host->loadedHrtfProfile, studioRefProfile);
     EXPECT_EQ (host->hrtfRenderers[(size_t) newRenderer].getProfile(), preciseProfile);
+
+    // A request made and taken back while that swap crossfades leaves nothing to load after it.
+    twins.setProfile (preciseProfile);
+    twins.renderBlock();
+    EXPECT_FALSE (twins.tick());
+    twins.setProfile (studioRefProfile);
+    twins.renderCrossfade();
+    EXPECT_FALSE (host->hrtfRendererBusy.load());
+    EXPECT_FALSE (twins.tick()) << "a request taken back was loaded";
 }
 
 // The audio thread renders with the renderer that was active when its block began, and raises
@@ -188,10 +235,7 @@
     if (isEmbedded (studioRefProfile))
     {
         TimerAndHeadModel twins (studioRefProfile);
-        twins.renderBlock();
-        ASSERT_TRUE (twins.tick());
-        for (int block = 0; block < crossfadeBlocks; ++block)
-            twins.renderBlock();
+        ASSERT_TRUE (twins.loadSetProfile());
 
         const int unknownProfile = numHrtfProfiles + 3;
         twins.setProfile (unknownProfile);
@@ -238,6 +282,29 @@
         for (int block = 0; block < 4; ++block)
             EXPECT_EQ (twins.renderBlock(), 0.0f) << profile << " block " << block;
     }
+}
+
+TEST (HrtfSwitching, TheHeadModelsProfileUnloadsADataSetThatCanBeChosenAgain)
+{
+    if (! isEmbedded (studioRefProfile))
+        GTEST_SKIP() << "data set not embedded in this build";
+
+    TimerAndHeadModel twins (studioRefProfile);
+    ASSERT_TRUE (twins.loadSetProfile());
+
+    twins.setProfile (0);
+    ASSERT_TRUE (twins.loadSetProfile());
+    EXPECT_FALSE (twins.activeRenderer().hasDataSet());
+    EXPECT_EQ (twins.host->loadedHrtfProfile, 0);
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ (twins.renderBlock(), 0.0f) << block;
+    EXPECT_FALSE (twins.tick()) << "the head model's profile is not set up again";
+
+    // Back to the data set, which is loaded and heard as the first time.
+    twins.setProfile (studioRefProfile);
+    ASSERT_TRUE (twins.loadSetProfile());
+    EXPECT_EQ (twins.activeRenderer().getProfile(), studioRefProfile);
+    EXPECT_GT (twins.renderCrossfade(), 1.0e-3f);
 }
 
 namespace
